The dialog input tests check what a mouse release over a button does to the check boxes, but not what Enter does to them. After Enter, the tests look at the reports and at whether the dialog closed, then throw the dialog away. A fault that committed or restored the wrong check-box values on Enter could therefore pass. Please cover Enter with both boxes ticked for the stay, OK, refused OK, Cancel and other exit codes, and for OK and Cancel with a fade-out. Also check that a faded-out dialog is no longer the cast's current dialog.

The gap is in the loop of the existing Enter and Esc test. It sends the key through `MainCast().KeyDown`, compares `log` with `c.reports`, compares the cast's current dialog with `c.closed`, and goes straight to detaching and deleting the dialog. Nothing between the key and the deletion reads `boxA` or `boxB`, so the values that Enter leaves in the check boxes go unchecked.

The mouse side is stricter. The release test clicks both boxes first, confirms that only the immediate box reports, and after the release reads `boxB->GetState()` and `boxA->GetSavedState()`. Enter can close the same dialog through the same buttons, so I want it held to the same standard.

The distinction matters because reports and box values are separate results. The dialog's interface says that exit code 1 validates, commits and closes, that 2 puts back and closes, that 0 reports and stays, and that any other value just closes. Putting back sends no report of its own, so a log comparison alone cannot tell a Cancel that restored the boxes from one that forgot to.

Take Enter on Cancel with both boxes ticked. The expected log is the two detached reports, then `self clicked 1,2,0` and `owner clicked 1,2,1`. If the put-back were lost, that log would be identical, and checks like the ones in the present key loop would still pass. With the new checks, `boxA->GetState()` would be true where the row says false, so the test would fail there.

Take Enter on OK as the second example. Box 10 waits for the commit, so its ticked value first appears as `self set 1,10,0,1` and `owner set 1,10,0,1`, followed by the two text reports with `abc`. The saved state of box 10 must then be true. On the button with exit code 7 the same box stays ticked, but its saved state must be false, because nothing was committed.

I considered widening the existing Enter and Esc table with columns for ticking, the fade-out and the resulting states. That would put several more booleans on every row, including the Esc rows, where they would say little. A separate test with its own table keeps the present rows as they are and reads like the release test, which makes the two easy to compare.

Another option is to run the release table twice, once with the mouse and once with Enter. The reports are not identical, though: the dialog itself hears 1 as the last argument for a release and 0 for Enter, while the owner hears 1 both times. Deriving one log from the other would hide the order that the table is meant to show, so I prefer to write the expected lines out.

I leave Esc out of the new table. It closes regardless of validation, which makes it a different rule from a release, and what it does to ticked boxes for each exit code still has to be checked before a test claims it. Enter honours a refused OK, so it is the key that really corresponds to a release.

The ticking sequence is needed in both tests, so it belongs in the fixture. `TickBoxes` clicks both boxes, makes the same comparison with the same failure message as the release test does now, and clears the log. The Enter test then starts from a proven state: box 10 is ticked but silent, and box 11 is ticked and already reported.

The fade-out deserves the same sharing. Today the release test clears the log, runs 200 ms and expects the two detached reports. `ExpectDetachAfterFade` keeps that sequence and also checks the cast: the dialog is still its current dialog before the wait and no longer is after it. The fades in the Enter table last 100 ms, so 200 ms is long enough. The second cast check also sharpens the release test, because reporting a detach and leaving the dialog slot are not the same thing.

Clean-up needs care once a case can fade. A refused OK or a stay leaves the dialog open, and with a non-zero fade-out time `DetachDialog` would only start a fade. `Discard` therefore sets the fade-out time to 0 first, as the release test already does, then detaches, deletes through `Cast::SafeDelete`, runs one frame and clears the log. Using it in the existing key loop adds only the reset to 0, which is harmless there.

Timing inside the fading rows matters too. The box states are read right after the key, before the fade has run, so those rows pin that the commit or put-back happens when closing starts and not when it ends. For OK with a fade-out the log holds the set, text and clicked reports without any detached report. For Cancel with a fade-out it holds just the two clicked reports.

The refused OK is the quietest row. Its expected log is empty, the dialog stays current, both boxes stay ticked and the saved state of box 10 stays false. Together these show that a refusal does not half-commit. `KeyDown` must still answer true, because the existing key test already states that the key is taken either way.

I do not assert a saved state for box 11. The release test does not either, and box 11 reports at once, so its saved value may follow a different rule that this test has no need to settle. The comment at the top of the file should say that exit codes are covered for a release and for Enter. None of this touches the dialog code, so all that changes is what the tests would notice.

@@ -1,8 +1,8 @@
 // Dialog input and the closing protocol through the cast, as a player's
 // presses, drags and keys arrive: what each exit code commits or puts back
-// and the order of the reports, Enter and Esc, presses outside modal and
-// modeless dialogs, a child dialog taking the keys, keypad digits, hidden
-// scroll items and the hover's sound.
+// on a release and on Enter, the order of the reports, Esc, presses outside
+// modal and modeless dialogs, a child dialog taking the keys, keypad digits,
+// hidden scroll items and the hover's sound.
 #include "DialogFixture.h"
 
 #include "TestSupport.h"
@@ -94,6 +94,35 @@
         MainCast().MouseDown(at.x, at.y, 1);
         MainCast().MouseUp(at.x, at.y, 1);
     }
+    // Ticks box 10 (kept for the commit) and box 11 (reported at once); the
+    // log is empty afterwards.
+    void TickBoxes(KeyDialog* dialog)
+    {
+        Click(dialog, boxA);
+        Click(dialog, boxB);
+        EXPECT_EQ(log, (Log{"self set 1,11,0,1", "owner set 1,11,0,1"})) << "only the immediate box reports";
+        log.clear();
+    }
+    // A dialog closing by a fade-out (under 200 ms) stays its cast's current
+    // dialog until the fade ends, and detaches then.
+    void ExpectDetachAfterFade(KeyDialog* dialog)
+    {
+        EXPECT_EQ(MainCast().GetDialog(), dialog) << "current while it fades";
+        log.clear();
+        RunTo(_now + 200);
+        EXPECT_EQ(log, (Log{"self detached 1", "owner detached 1"})) << "the detach follows the fade";
+        EXPECT_NE(MainCast().GetDialog(), dialog);
+    }
+    // Closes the dialog without a fade, deletes it and empties the log for
+    // the next case.
+    void Discard(KeyDialog* dialog)
+    {
+        dialog->SetFadeOutTime(0);
+        dialog->DetachDialog();
+        Cast::SafeDelete(&MainCast(), dialog);
+        FrameAt(_now + 10);
+        log.clear();
+    }
 
     SoundLog sounds;
     DialogItem* boxA = nullptr;
@@ -138,10 +167,7 @@
         KeyDialog* dialog = MakeDialog(&owner);
         dialog->SetFadeOutTime(c.fadeOut);
         dialog->refuseOK = c.refuse;
-        Click(dialog, boxA);
-        Click(dialog, boxB);
-        EXPECT_EQ(log, (Log{"self set 1,11,0,1", "owner set 1,11,0,1"})) << "only the immediate box reports";
-        log.clear();
+        TickBoxes(dialog);
         Click(dialog, buttons[c.button]);
         EXPECT_EQ(log, c.reports);
         EXPECT_EQ(MainCast().GetDialog() == dialog, c.stillOpen || c.fadeOut > 0);
@@ -149,17 +175,9 @@
         EXPECT_EQ(boxB->GetState(), c.boxB);
         EXPECT_EQ(boxA->GetSavedState(), c.name == std::string("ok") || c.fadeOut > 0);
         EXPECT_FALSE(buttons[c.button]->GetState()) << "the pressed look is gone";
-        if (c.fadeOut > 0) {
-            log.clear();
-            RunTo(_now + 200);
-            EXPECT_EQ(log, (Log{"self detached 1", "owner detached 1"})) << "the detach follows the fade";
-        }
-        log.clear();
-        dialog->SetFadeOutTime(0);
-        dialog->DetachDialog();
-        Cast::SafeDelete(&MainCast(), dialog);
-        FrameAt(_now + 10);
-        log.clear();
+        if (c.fadeOut > 0)
+            ExpectDetachAfterFade(dialog);
+        Discard(dialog);
     }
 }
 
@@ -244,10 +262,60 @@
         EXPECT_TRUE(MainCast().KeyDown(c.key, KMOD_NONE, 0, false)) << "the key is taken either way";
         EXPECT_EQ(log, c.reports);
         EXPECT_EQ(MainCast().GetDialog() != dialog, c.closed);
-        dialog->DetachDialog();
-        Cast::SafeDelete(&MainCast(), dialog);
-        FrameAt(_now + 10);
-        log.clear();
+        Discard(dialog);
+    }
+}
+
+// With both boxes ticked, Enter commits, puts back and closes by its item's
+// exit code as a release does; the dialog itself hears 0 as the how.
+TEST_F(DialogInputTest, EnterByExitCodeWithTickedBoxes)
+{
+    struct Case {
+        const char* name;
+        int button;        // index into buttons
+        int fadeOut;
+        bool refuse;
+        Log reports;
+        bool stillOpen;
+        bool boxA, boxB;   // states afterwards
+        bool savedA;       // box 10's committed value afterwards
+    };
+    const Case cases[] = {
+        {"stay", 2, 0, false, {"self clicked 1,3,0", "owner clicked 1,3,1"}, true, true, true, false},
+        {"ok", 0, 0, false,
+         {"self set 1,10,0,1", "owner set 1,10,0,1", "self text 1,20,0,abc", "owner text 1,20,0,abc",
+          "self detached 1", "owner detached 1", "self clicked 1,1,0", "owner clicked 1,1,1"},
+         false, true, true, true},
+        {"ok with a fade-out", 0, 100, false,
+         {"self set 1,10,0,1", "owner set 1,10,0,1", "self text 1,20,0,abc", "owner text 1,20,0,abc",
+          "self clicked 1,1,0", "owner clicked 1,1,1"},
+         false, true, true, true},
+        {"refused ok", 0, 0, true, {}, true, true, true, false},
+        {"cancel", 1, 0, false, {"self detached 1", "owner detached 1", "self clicked 1,2,0", "owner clicked 1,2,1"},
+         false, false, false, false},
+        {"cancel with a fade-out", 1, 100, false, {"self clicked 1,2,0", "owner clicked 1,2,1"},
+         false, false, false, false},
+        {"other", 3, 0, false, {"self detached 1", "owner detached 1", "self clicked 1,4,0", "owner clicked 1,4,1"},
+         false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogListener owner(log, "owner");
+        KeyDialog* dialog = MakeDialog(&owner);
+        dialog->SetFadeOutTime(c.fadeOut);
+        dialog->refuseOK = c.refuse;
+        dialog->SetEnterKeyItem(buttons[c.button]);
+        TickBoxes(dialog);
+        EXPECT_TRUE(MainCast().KeyDown(SDLK_RETURN, KMOD_NONE, 13, false));
+        EXPECT_EQ(log, c.reports);
+        EXPECT_EQ(boxA->GetState(), c.boxA);
+        EXPECT_EQ(boxB->GetState(), c.boxB);
+        EXPECT_EQ(boxA->GetSavedState(), c.savedA);
+        if (c.fadeOut > 0)
+            ExpectDetachAfterFade(dialog);
+        else
+            EXPECT_EQ(MainCast().GetDialog() == dialog, c.stillOpen);
+        Discard(dialog);
     }
 }
 
